When one of the no-allocation tests fails, its message gives only the number of allocations counted while the loop ran. That does not show what allocated, how much was asked for, or at what stage of a long run it happened, so finding the cause means reaching for a debugger. On failure, the message should also describe the first allocation counted: the function that was called, the number of bytes requested, and the part of the run it fell in. Collecting this must not allocate, the existing checks must stay, and the description itself should be tested for every replaced allocation function.

Each replacement allocator calls note() and then hands over to the C library. note() takes no arguments and does one thing: if g_counting is set, it increments g_allocations. By the time a test looks at the result, a single integer is left, and everything that the replacement knew about the call is gone.

The loop tests compare that integer with zero and, on failure, add the words "allocations while the loop ran". Suppose one stray malloc of 24 bytes happens during the failed-saves run. Today the failure shows that g_allocations is 1 where 0 is expected, plus that sentence. The same text would appear for an aligned operator new of several kilobytes. The person reading it learns that the promise is broken, but nothing about where.

The information is cheap to keep at the moment of the call. Every replacement knows its own name and receives the requested size, and the test body knows which part of the run it is driving. The main loop iterates over Phase entries, and each entry has a name that fits this purpose well. So note() should take the function name and the size, and a global g_part should hold the current part of the run.

I keep only the first allocation, not a list of them. A list needs either a fixed buffer with an overflow rule or an allocation, and the second is impossible inside malloc. The first one is also the most useful: later ones are often repeats of the same cause, and the total count is still reported. After fixing the first, a rerun names the next.

I considered recording a stack trace from inside note(), but a backtrace facility may itself allocate on first use, which would recurse into the counter. Stamping the virtual time with vplat::now_us() is another possibility, but it would make the allocator call into the simulator, and a time in microseconds still has to be mapped back to a phase by hand. A pointer to a string literal has neither drawback, because storing it is a plain assignment.

The state is therefore four plain variables next to the existing two: g_part, g_first_function, g_first_size and g_first_part. note() returns at once when counting is off, so set-up and gtest's own work stay unrecorded as before. When counting is on, it increments g_allocations, and if the count was zero before, it copies the three facts. The count itself follows the same rule as now.

The size that I record is the one the caller asked for. For operator new with a size of zero, the replacement passes 1 to the C library, but the report says 0, since that is what the calling code wrote. For calloc, the size is count * size, so calloc(3, 16) is reported as 48 bytes. An overflowing product wraps in the record, which only affects the text, because the C library still receives both factors separately.

The loop tests start counting with the same pair of assignments, and now there are more variables to reset. A small start_counting(part) does all of it and sets g_counting last. The main loop starts with "warm-up" and then sets g_part to phase.name at the top of each phase, before the pause and the injected failures, so that whatever a phase triggers is attributed to that phase. The failed-saves test has one part, "failed saves".

The text is built by first_allocation(), which returns a std::string and so does allocate. That is safe because both loop tests clear g_counting before their checks, and gtest evaluates the streamed message only when the check fails. With the stray 24-byte malloc above, the failure would then read "allocations while the loop ran, the first by malloc, 24 bytes, during "failed saves"". The comparison with zero stays exactly as it is.

A diagnostic that only runs on failure tends to rot unnoticed, so it needs tests of its own. The first goes through a table with one call of each of the twelve replacements: the six C functions and the six operator new forms. Each must count exactly once and be noted by its own name, its own size and the current part. The sizes differ between most entries, so a swapped argument, such as alignment passed for size, shows up.

The second test pins down the rule about the first allocation. It starts in one part, moves to another, makes a malloc of 24 bytes, moves on again and makes a calloc. The count must be 2 and the text must still name malloc, 24 bytes and the part in which malloc ran. It then starts counting again and makes only the calloc, which must now be the one described, at 48 bytes. This catches a reset that leaves the old count behind.

Optimisation needs some care in these tests. A compiler knows malloc and its relatives as built-ins and may assume that they do not touch the program's globals. It could then reuse a value of g_allocations from before the call, or drop a store to g_part as unused. The tests therefore make each call through a volatile function pointer, which the compiler has to treat as an unknown function. The pointers also go through g_escape, so that an allocation and its release cannot be removed as a pair.

realloc needs one more precaution. Called with a literal null pointer, it may be compiled directly into malloc, and the table entry would then be noted under the wrong name. The entry writes nullptr to g_escape and passes what it reads back, so the compiler cannot know that the argument is null. Each entry also releases its memory with the matching function, including the aligned operator delete for the aligned forms.

The earlier check that expects a count of 6 can stay untouched. note() overwrites all three facts whenever it counts from zero, so a test that sets only g_allocations and g_counting still works. Nothing changes for the service or for any other file, since these names live in this test's own namespace and the replaced functions keep their signatures and their hand-over to the C library. The only visible difference is a more detailed failure message and two more test cases.

@@ -8,7 +8,8 @@
 // operator new with counting versions that hand over to the C library's own allocator, so an
 // allocation anywhere in the process (the service, the algorithm, the C library underneath)
 // counts. Counting is switched on from the loop's first cycle to its last; the set-up and gtest
-// itself may allocate.
+// itself may allocate. A failure describes the first allocation counted: the function called, the
+// bytes asked for and the part of the run it fell in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -46,8 +47,38 @@
 bool g_counting = false;
 uint64_t g_allocations = 0;
 
-void note() {
-    if (g_counting) ++g_allocations;
+// The part of the run under way, and the first allocation counted: the function called, the
+// bytes asked for and the part it fell in. Plain variables that point at lasting strings, as
+// noting an allocation must not allocate.
+const char* g_part = "";
+const char* g_first_function = "";
+size_t g_first_size = 0;
+const char* g_first_part = "";
+
+void note(const char* function, size_t size) {
+    if (!g_counting) return;
+    if (g_allocations++ == 0) {
+        g_first_function = function;
+        g_first_size = size;
+        g_first_part = g_part;
+    }
+}
+
+// Counts afresh from here on, in the given part of the run.
+void start_counting(const char* part) {
+    g_allocations = 0;
+    g_part = part;
+    g_first_function = "";
+    g_first_size = 0;
+    g_first_part = "";
+    g_counting = true;
+}
+
+// The first allocation in words, for a failure's message. It allocates: call it with the
+// counting switched off.
+std::string first_allocation() {
+    return std::string("the first by ") + g_first_function + ", " + std::to_string(g_first_size) +
+           " bytes, during \"" + g_first_part + "\"";
 }
 
 void* checked(void* p) {
@@ -60,28 +91,28 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-    note();
+    note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    note();
+    note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-    note();
+    note("realloc", size);
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(size_t alignment, size_t size) noexcept {
-    note();
+    note("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note();
+    note("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    note();
+    note("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return 12;  // ENOMEM
     *out = p;
@@ -91,27 +122,27 @@
 }  // extern "C"
 
 void* operator new(size_t size) {
-    note();
+    note("operator new", size);
     return checked(__libc_malloc(size == 0 ? 1 : size));
 }
 void* operator new[](size_t size) {
-    note();
+    note("operator new[]", size);
     return checked(__libc_malloc(size == 0 ? 1 : size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    note();
+    note("operator new (nothrow)", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    note();
+    note("operator new[] (nothrow)", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new(size_t size, std::align_val_t a) {
-    note();
+    note("operator new (aligned)", size);
     return checked(__libc_memalign(static_cast<size_t>(a), size == 0 ? 1 : size));
 }
 void* operator new[](size_t size, std::align_val_t a) {
-    note();
+    note("operator new[] (aligned)", size);
     return checked(__libc_memalign(static_cast<size_t>(a), size == 0 ? 1 : size));
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -186,6 +217,78 @@
     EXPECT_EQ(g_allocations, 6u);
 }
 
+constexpr std::align_val_t kAligned{64};
+
+// One call of each replacement, with the name and the size it is to be noted by.
+struct Form {
+    const char* function;
+    size_t size;
+    void (*call)();
+};
+
+const Form kForms[] = {
+    {"malloc", 24, [] { g_escape = std::malloc(24); std::free(g_escape); }},
+    {"calloc", 48, [] { g_escape = std::calloc(3, 16); std::free(g_escape); }},
+    {"realloc", 40,
+     [] {
+         g_escape = nullptr;  // read back below: a literal null may be compiled into malloc
+         g_escape = std::realloc(g_escape, 40);
+         std::free(g_escape);
+     }},
+    {"memalign", 72, [] { g_escape = memalign(64, 72); std::free(g_escape); }},
+    {"aligned_alloc", 128, [] { g_escape = aligned_alloc(64, 128); std::free(g_escape); }},
+    {"posix_memalign", 80,
+     [] {
+         void* p = nullptr;
+         g_escape = posix_memalign(&p, 64, 80) == 0 ? p : nullptr;
+         std::free(g_escape);
+     }},
+    {"operator new", 25, [] { g_escape = ::operator new(25); ::operator delete(g_escape); }},
+    {"operator new[]", 26, [] { g_escape = ::operator new[](26); ::operator delete[](g_escape); }},
+    {"operator new (nothrow)", 27,
+     [] { g_escape = ::operator new(27, std::nothrow); ::operator delete(g_escape); }},
+    {"operator new[] (nothrow)", 28,
+     [] { g_escape = ::operator new[](28, std::nothrow); ::operator delete[](g_escape); }},
+    {"operator new (aligned)", 96,
+     [] { g_escape = ::operator new(96, kAligned); ::operator delete(g_escape, kAligned); }},
+    {"operator new[] (aligned)", 112,
+     [] { g_escape = ::operator new[](112, kAligned); ::operator delete[](g_escape, kAligned); }},
+};
+
+// The calls below go through volatile pointers: the compiler may assume that malloc itself
+// leaves the counters alone, but not that an unknown function does.
+TEST(NoAllocation, EachReplacementIsNotedByNameAndSize) {
+    for (const Form& form : kForms) {
+        void (*volatile call)() = form.call;
+        start_counting("one call");
+        call();
+        g_counting = false;
+        EXPECT_EQ(g_allocations, 1u) << form.function;
+        EXPECT_STREQ(g_first_function, form.function);
+        EXPECT_EQ(g_first_size, form.size) << form.function;
+        EXPECT_STREQ(g_first_part, "one call") << form.function;
+    }
+}
+
+TEST(NoAllocation, TheReportKeepsTheFirstAllocationAndItsPart) {
+    void (*volatile first)() = kForms[0].call;
+    void (*volatile later)() = kForms[1].call;
+    start_counting("a part without any");
+    g_part = "the part of the first";
+    first();
+    g_part = "a later part";
+    later();
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 2u);
+    EXPECT_EQ(first_allocation(), "the first by malloc, 24 bytes, during \"the part of the first\"");
+
+    start_counting("counted afresh");
+    later();
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 1u);
+    EXPECT_EQ(first_allocation(), "the first by calloc, 48 bytes, during \"counted afresh\"");
+}
+
 // The loop through calibration attempts, saves, rate changes, a closed sensor and failures.
 void loop_through_calibration_saves_and_rate_changes() {
     simrun::CalibrationFile cal;
@@ -198,8 +301,7 @@
     ASSERT_EQ(service_start(cal.path()), 0);
 
     // Counted from the first cycle on (start-up may allocate; it does not, as it happens).
-    g_allocations = 0;
-    g_counting = true;
+    start_counting("warm-up");
     const uint64_t warm_end = vplat::now_us() + 20000000u;
     while (vplat::now_us() < warm_end) service_step();
 
@@ -212,6 +314,7 @@
     int16_t capacity_max = 0;
 
     for (const Phase& phase : kPhases) {
+        g_part = phase.name;
         drivers.motion = phase.motion;
         drivers.delay_answer = phase.delay_ms;
         drivers.open_answer = phase.open;
@@ -234,7 +337,7 @@
     g_counting = false;
     vplat::attach(nullptr, nullptr);
 
-    EXPECT_EQ(g_allocations, 0u) << "allocations while the loop ran";
+    EXPECT_EQ(g_allocations, 0u) << "allocations while the loop ran, " << first_allocation();
 
     // The run did what it is meant to cover.
     const uint64_t postures = counts.postures - postures_before;
@@ -278,14 +381,13 @@
         ASSERT_EQ(service_start(cal.path()), 0);
         const unsigned failures_before = service_save_failures().count;
 
-        g_allocations = 0;
-        g_counting = true;
+        start_counting("failed saves");
         const uint64_t end = vplat::now_us() + 120000000u;
         while (vplat::now_us() < end) service_step();
         g_counting = false;
         vplat::attach(nullptr, nullptr);
 
-        EXPECT_EQ(g_allocations, 0u) << "allocations while the loop ran";
+        EXPECT_EQ(g_allocations, 0u) << "allocations while the loop ran, " << first_allocation();
         EXPECT_GE(service_save_failures().count, failures_before + 2) << "failed saves";
         EXPECT_EQ(service_save_failures().step, kCalSaveRename);
         EXPECT_EQ(counts.errors, 1u) << "the first failed save, logged once";
